The `Trim` and `OneLine` tests check the same kind of thing, one input text against one expected text, but each does it in its own way. `Trim` has a private case table and loop, while `OneLine` repeats the full assertion for each input. Give both tests one common form, so that a new case costs one row. A failing case must stay identifiable from its output even when the input is mostly line breaks or control bytes, which the `Trim` trace prints raw today. Keep every existing input and expected result.

`Trim` and `OneLine` have the same shape: the header declares both with a single `std::string_view` parameter, and both give back text. Their tests do not reflect that. The `Trim` test declares an anonymous struct with `Text` and `Trimmed`, fills an array, and loops over it with `SCOPED_TRACE` and `EXPECT_EQ`. The `OneLine` test has no table and spells out four complete `EXPECT_EQ(OneLine(...), ...)` calls. Nothing about the two helpers calls for this difference.

The cost is small but real. Giving `OneLine` a table in the present style means copying the struct and the loop, with only a member name and a function name changed. Leaving it alone means that each further line-break case repeats the whole assertion. I want one definition of what a text-in, text-out case is and one loop that checks such cases, so that each test holds only its data and the name of the function it exercises.

A named struct, `TextCase`, with `Text` and `Expected` covers both tables. The loop goes into a function template, `ExpectTexts`, which takes the function under test and a reference to the array. It has to be a template on the function type because `Trim` returns `std::string_view` and `OneLine` returns `std::string`, so one plain function pointer type does not fit both. Taking the array by reference lets the compiler deduce its length, so no test passes a count. `EXPECT_EQ` compares either return type with a `const char*` by content, as the `Trim` loop already relies on.

The trace needs more care than the loop. Today a failing `OneLine` assertion prints its own source expression, so `OneLine("\r\r\n")` appears with readable escapes. Inside a shared loop the expression is always `Helper(c.Text)`, which says nothing about the input. If I simply reused `SCOPED_TRACE(c.Text)`, the trace for that case would be two carriage returns and a line feed sent straight to the terminal, and the reader could not tell which row failed. The refactoring would then make the `OneLine` test worse at its job.

So the shared loop passes the input through `::testing::PrintToString` as a `std::string`, which Google Test prints in quotes with control characters escaped. The conversion to `std::string` matters, because for a bare `const char*` the printer also writes the pointer value, which is noise here. The `Trim` test benefits as well. Its second row starts with a tab and ends with a blank and the byte `\x01`. The present trace emits those bytes raw, whereas the new one shows the tab as `\t` and the control byte as a hexadecimal escape. The empty input, which is now an empty trace, becomes a visible pair of quotes.

The checks themselves do not change. For `"\r\r\n"` the present assertion expects two blanks, since the first carriage return stands alone and the CR LF pair counts once. The new row holds the same input and the same two blanks, and the loop makes the same comparison. For `"  Paths=..\\Maps\\*.unr\r"` the `Trim` table still expects the text without its leading blanks and its trailing carriage return. The `Trim` rows stay as they are, because `TextCase` has its two members in the same order as the anonymous struct.

I considered a value-parameterized Google Test suite, which would report each row as a test of its own. It would need a fixture and an instantiation for each function, which is more scaffolding than the loop it replaces, and it would change the test names. I also considered a macro that keeps the function name in the assertion text. The name of the running test already tells the two functions apart, so a macro gains too little to justify itself.

One consequence is that a failure now reports the line inside `ExpectTexts` rather than a line in the test body. For `Trim` this hardly matters, since its assertion already sits in a loop and the line does not identify a row. For `OneLine` it is a real difference, and the escaped trace together with the test name makes up for it. All four `OneLine` inputs are distinct, so the printed input is enough to find the row.

The remaining needs are modest. `std::size_t` and `std::string` are now used directly in the test source, so I include `<cstddef>` and `<string>` rather than lean on what other headers bring in. The comments above both tests explain the unsigned comparison and the CR LF counting. They describe the functions and not the form of the assertions, so they remain correct. No separate test is needed for `ExpectTexts`, as the two converted tables exercise it for both return types.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace polyforge {
 namespace {
+
+// An input and the text that the helper under test has to make of it.
+struct TextCase {
+    const char* Text;
+    const char* Expected;
+};
+
+// Checks a helper that turns one text into another against a table of cases. The trace shows the
+// input quoted and escaped: many inputs hold line breaks or control bytes, and printed raw they
+// would not tell which case failed.
+template <typename Function, std::size_t Count>
+void ExpectTexts(Function Helper, const TextCase (&Cases)[Count]) {
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)));
+        EXPECT_EQ(Helper(c.Text), c.Expected);
+    }
+}
 
 // Bytes have to be compared as unsigned: as a signed char \xA0 is negative and would pass for a
 // control byte.
 TEST(StringFields, TrimDropsBlanksAndControlBytesAtBothEnds) {
-    const struct {
-        const char* Text;
-        const char* Trimmed;
-    } cases[] = {
+    const TextCase cases[] = {
         {"  Paths=..\\Maps\\*.unr\r", "Paths=..\\Maps\\*.unr"},
         {"\t[Core.System] \x01", "[Core.System]"},
         {"a b", "a b"}, // inner blanks stay
@@ -24,10 +41,7 @@
         {"", ""},
         {"\xA0x\xA0", "\xA0x\xA0"}, // a Latin-1 no-break space is text, not a blank
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Trim(c.Text), c.Trimmed);
-    }
+    ExpectTexts(Trim, cases);
 }
 
 // The name starts after the last slash, backslash or colon, and the extension is sought in that
@@ -77,10 +91,13 @@
 
 // CR LF together gives one blank, a lone CR or LF also one: "\r\r\n" is CR, then CR LF, hence two.
 TEST(StringFields, OneLine) {
-    EXPECT_EQ(OneLine("Bad table\r\nat 12"), "Bad table at 12");
-    EXPECT_EQ(OneLine("a\nb\rc\r\n"), "a b c ");
-    EXPECT_EQ(OneLine("\r\r\n"), "  ");
-    EXPECT_EQ(OneLine(""), "");
+    const TextCase cases[] = {
+        {"Bad table\r\nat 12", "Bad table at 12"},
+        {"a\nb\rc\r\n", "a b c "},
+        {"\r\r\n", "  "},
+        {"", ""},
+    };
+    ExpectTexts(OneLine, cases);
 }
 
 } // namespace
